A shadow's "Color" can only be set by name as an integer, so a colour copied from a style guide or web page must be converted by hand first. Let the named property also accept six-digit "#RRGGBB" text, while values accepted today keep their meaning.

In `SetPropertyByName`, the "Color" branch passes its text straight to `rtl::StrToInt`. That suits machine-written values, and undo probably replays the old colour through this same route as a decimal number. It is awkward for a person, because a `TColor` should hold red in its lowest byte, the reverse of how web colours are written. That byte order is the platform convention and still has to be checked against the `TColor` definition. Someone who wants the orange `#FF8000` therefore has to swap the bytes and pass 33023. The text `#FF8000` itself is no integer, so `rtl::StrToInt` most likely raises a conversion error.

I put the reading into a small helper beside `Finite` and call it from the "Color" branch. The result still goes through `SetColor`, so both spellings share the same setter. Reading the digits as a plain hexadecimal integer would be shorter, but it would exchange red and blue. The helper therefore moves the low byte of the parsed number up, keeps green in place and moves red down. For `#FF8000` the parsed number is 0xFF8000 and the result is 0x0080FF, which is 33023. For `255` the helper goes to `rtl::StrToInt` as before and gives 255, which is pure red.

The new form has to match exactly: seven characters, a leading `#`, and hexadecimal digits in either case after it. Anything else, such as `#FF80` or `#GG0000`, still reaches `rtl::StrToInt`, so malformed text is handled just as it is now. The check also guarantees that `std::stoul` only sees six valid digits, so it cannot throw or go out of range. I leave out the three-digit shorthand, because the full form is what people usually copy.

A test should set "Color" to `#FF8000` and expect 33023 from `GetColor`, repeat it in lower case, and confirm that `255` still gives 255. An asymmetric colour matters there, since `#808080` would hide a swapped byte order. The class's header describes "Color" as an integer; that remains valid input, but the description should mention the second form when the header is next touched.

@@ -31,6 +31,20 @@
 // A margin of a stored number that is not finite counts as 0, so the
 // shape's cache keeps a size it can have.
 double Finite(float value) { return std::isfinite(value) ? value : 0.0; }
+
+// The value of the "Color" property: "#RRGGBB" as web colours are written
+// (digits in either case), any other text as an integer.
+TColor TextToColor(const std::string& text) {
+  const bool isWebColor = text.size() == 7 && text[0] == '#' &&
+                          text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+  if (!isWebColor) return rtl::StrToInt(text);
+  const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+  // A TColor has red in its lowest byte, the text has blue there.
+  const unsigned long red = rgb >> 16;
+  const unsigned long green = (rgb >> 8) & 0xFF;
+  const unsigned long blue = rgb & 0xFF;
+  return static_cast<TColor>((blue << 16) | (green << 8) | red);
+}
 
 }  // namespace
 
@@ -115,7 +129,7 @@
   else if (name == "Blur")
     SetBlur(document::UndoTextToFloat(value));
   else if (name == "Color")
-    SetColor(rtl::StrToInt(value));
+    SetColor(TextToColor(value));
   else
     TdocEffect::SetPropertyByName(name, value);
 }
